The Publisher tests leave part of the progress display unchecked. Nothing covers steps or the busy cursor when the work calls them from its own thread, so lost or repeated steps would go unnoticed. A run that fails is checked only for its exception, and only with a cancel error. We want tests showing that a flood of steps adds up to the right position, that the busy cursor turns on and off, and that a failed run keeps its error's details, lets the work's cleanup reach the display and ends the running state. Otherwise a failed publish could leave the window looking busy.

Publisher carries five kinds of progress call from the work's thread to the display: maximum, step, position, hint and busy. The opening comment says that these calls are merged rather than queued one by one. It does not say what merging means for each kind, and no slot in the test class is about steps or the busy state.

Steps are the kind where merging can go wrong most easily. For a position or a hint, keeping the last value is correct, because the earlier ones are obsolete. A step is relative, so dropping an intermediate one makes the final position too small, and showing an old one again makes it too large. The header keeps a running sum for steps and optional last values for the rest, which tells me the intended rule but does not test it.

I want a test in which the work sets busy, sets a maximum of 20000 and then calls step(1) 20000 times. RecordingProgress adds each step it receives to its position, so the display must stand at 20000 when run() has returned. If Publisher kept only the last step of each turn, the position would equal the number of turns that showed something, far below 20000. With the present tests that mistake passes; with the new one it fails on the position.

The same test should also show that steps are gathered. One event per call would give more than 20000 events, so I require fewer than 2000. I don't compare the exact list of events, because how many turns the event loop takes while the worker counts depends on the machine. The sum does not depend on it, however the steps are divided among turns.

A second, small run on the same Publisher covers the opposite error. It calls step(5) and setBusy(false). The position must then be 20005 and busy must be false. If the sum were not reset after being shown, the old steps would be added again and the position would overshoot. This run also checks busy in both directions, since the first run leaves it true.

The other gap is the failed run. The cancel test raises PublishCancelledError, checks that run() raises it again within a second and then starts another run. It does not ask whether running() is false once the error has arrived. I add that check right after the time check, before the next run starts, since a later run that completes would set the state back and hide the fault.

A cancel is also a special kind of failure, because the error carries no details of its own. For an ordinary failure I use FileError, which holds a path. A Publisher that caught the error and raised a plainer one with the same text would lose that path, and a caller that relies on the type would miss it. So the test catches FileError by its own type and compares path() with "photos/p3.jpg". A plain throws check would confirm the type but not give me the object, so a try block with QFAIL after the call suits this better.

Cleanup matters most on this path. The engine's ProgressReset sets the position to 0, clears the hint and turns busy off in its destructor, so when work throws, those calls are made on the worker while the exception unwinds. They are the last progress calls before the thread ends and therefore the ones most easily lost. The trap is that a fresh RecordingProgress already has position 0, an empty hint and busy false, so the checks would pass even if nothing arrived. I therefore put the display at position 3, hint "slide 3 of 6" and busy before the run, and only calls carried over from the worker can clear it.

One timing detail needs care. For a completed run the display is up to date before run() returns, and run() probably does the same before it raises. The header promises that calls are shown on the caller's thread but does not say when after a failure, so I wait for busy to become false with QTRY_VERIFY. ProgressReset makes that call last, so once it has been shown the position and the hint have been shown too, and plain comparisons are enough for them. If everything is already there, the wait ends at once.

The failing run should also record runningChanged and expect exactly true, then false. Anything in the window that follows this signal would otherwise stay in its publishing state after an error. No new header is needed, since EngineErrors.h is already included and ProgressReset comes with the progress interface. The opening comment should state the rule for steps and what a failed run guarantees, so that the summary matches what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests Publisher, which runs a given function on another thread while the calling thread keeps
  * serving events. Progress calls made on the worker reach the progress display on the caller's
- * thread, merged rather than queued one by one, and an exception thrown by the work is raised
- * again from run(). Cancel sets a flag that the work polls through stopRequested. The last test
+ * thread, merged rather than queued one by one: steps are summed, of the other calls the last
+ * one holds. An exception thrown by the work is raised again from run() as it was thrown, what
+ * the work clears on its way out still reaches the display, and the running state ends as after
+ * a completed run. Cancel sets a flag that the work polls through stopRequested. The last test
  * drives the main window's save through it: the window is locked while a cancel button shows,
  * Escape cancels and leaves no files and no change to the project, and closing mid-save asks
  * first.
@@ -28,7 +30,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void workRunsOffTheThreadAndReportsOnIt();
+    void stepsAddUpAndTheBusyCursorFollows();
     void cancelStopsTheWorkAndItsErrorReachesTheCaller();
+    void aFailedRunKeepsItsErrorAndClearsTheDisplay();
     void aCancelledSaveLeavesTheFolderAndTheProjectAsTheyWere();
 };
 
@@ -73,6 +77,29 @@
     QVERIFY2(shown.events.size() < 2000, qPrintable(QString::number(shown.events.size())));
     QCOMPARE(shown.position, 20000);
     QCOMPARE(shown.hint, std::string("slide 20000"));
+}
+
+void BackgroundPublishTest::stepsAddUpAndTheBusyCursorFollows() {
+    RecordingProgress shown;
+    Publisher publisher(shown);
+    // A step is relative: unlike a position, none may be dropped when the calls are merged.
+    publisher.run([&] {
+        publisher.setBusy(true);
+        publisher.setMaximum(20000);
+        for (int i = 0; i < 20000; ++i)
+            publisher.step(1);
+    });
+    QVERIFY(shown.busy);
+    QCOMPARE(shown.position, 20000);
+    QVERIFY2(shown.events.size() < 2000, qPrintable(QString::number(shown.events.size())));
+
+    // Steps already shown are not added again by the next run.
+    publisher.run([&] {
+        publisher.step(5);
+        publisher.setBusy(false);
+    });
+    QCOMPARE(shown.position, 20005);
+    QVERIFY(!shown.busy);
 }
 
 void BackgroundPublishTest::cancelStopsTheWorkAndItsErrorReachesTheCaller() {
@@ -91,8 +118,38 @@
     }));
     // Under a second: the cancel reached the work soon after its 20 ms timer.
     QVERIFY(clock.elapsed() < 1000);
+    // The error ends the run like a normal return does.
+    QVERIFY(!publisher.running());
     // The next run starts afresh.
     publisher.run([&] { QVERIFY(!publisher.stopRequested()); });
+}
+
+void BackgroundPublishTest::aFailedRunKeepsItsErrorAndClearsTheDisplay() {
+    RecordingProgress shown;
+    // The display starts in use, so that only calls carried over from the work can clear it.
+    shown.setPosition(3);
+    shown.setHint("slide 3 of 6");
+    shown.setBusy(true);
+    Publisher publisher(shown);
+    QList<bool> running;
+    connect(&publisher, &Publisher::runningChanged, [&](bool on) { running << on; });
+    std::string path;
+    try {
+        publisher.run([&] {
+            // Resets the display on the worker, while the exception leaves the work.
+            const lumivex::ProgressReset reset(publisher);
+            throw lumivex::FileError("photos/p3.jpg", "read", "it is damaged");
+        });
+        QFAIL("run() returned although the work failed");
+    } catch (const lumivex::FileError& error) {
+        path = error.path();
+    }
+    QCOMPARE(path, std::string("photos/p3.jpg"));
+    QCOMPARE(running, (QList<bool>{true, false}));
+    // Busy is reset last: once it is off, the position and the hint have been shown as well.
+    QTRY_VERIFY(!shown.busy);
+    QCOMPARE(shown.position, 0);
+    QCOMPARE(shown.hint, std::string());
 }
 
 void BackgroundPublishTest::aCancelledSaveLeavesTheFolderAndTheProjectAsTheyWere() {
